The generic object tests for shared types look mostly at writable generic objects. Nothing checks that a const one can be seen as each base, serves the framework attributes of an entity, reports unknown names and reads, or has the same text. Reference counting is also only half covered: no test shows that a generic object alone keeps its object alive, or that a clone adds a reference of its own. The refusal of bare addresses is tried with a null address only. Please cover these cases for every shared type, without weakening any present check.

The suite runs once per shared type, and its fixture holds one typed pointer, `object`, and one writable generic object, `generic`. Const generic objects turn up only where a test makes one for itself. `StandsForTheObjectAndHoldsIt` makes `second`, the clone test puts a const one into its loop, and `KnowsNoOtherAttributes` makes a local `sealed` for the operations that must give `ConstException`. Elsewhere constness hardly plays a part.

That leaves a real gap, because a generic object has two kinds of behaviour and one of them is barely exercised. The base walk asks only `generic` for its address, and the framework attributes 154 and 130 are read only through `generic`. If a const generic object refused a legitimate read, or answered a base type differently, these tests would still pass. A const object that wrongly refuses reads is as much a defect as one that wrongly allows writes.

The second gap is lifetime. The references test checks that the count goes from two to three when `second` is made, but it stops there. The clone test does check that the count is back to two at the end. However, it never looks at the count while a clone exists, so a clone that held a bare address and no reference would pass, because `object` keeps the instance alive throughout.

I make the const generic object a fixture member named `sealed`, next to `generic`. `GenericSide`, the fixture for single attributes, already has the same pair under the same names, so a reader of both finds one vocabulary. The alternative is to build a local const object in each test, as `KnowsNoOtherAttributes` does today. That repeats one line in many tests and makes every expected reference count depend on which locals happen to be in scope.

The price of the member is that the base count changes. With `object`, `generic` and `sealed` alive, the object counts three references instead of two. Every literal that encodes the old count has to move with it, so I give the number one name, `held`, with a comment that says where the three come from. Expected values then read as `held`, `held + 1` or `held + 2`, and the checks stay exact equalities.

Member order matters here. Both generic objects are initialised from `object.ptr()`, so `object` must be declared first, and it is. The comment above these members speaks of a count of two and has to go, and so does the one in the clone test. The introductory comment also describes a single writable generic object, so I correct that as well.

For holding, I let the references test run for both kinds. Take the writable case: the count is 3 before, 4 while `another` lives, and 3 again after its scope closes. Under the present lines the same sequence is 2 and then 3, with nothing checked after `second` is gone. The check through the base pointer type moves into the loop too, so it now covers a const request as well as a writable one.

The stronger statement needs a test in which no typed pointer survives. I make a fresh instance inside a lambda, wrap it, and return only the generic object. Once the lambda returns, the instance must count exactly one reference, and `voidPtrIs` must still give its address. I keep the raw address outside the lambda for this. Reading the count through it is sound as long as the generic object holds the instance, which is precisely what is being tested. The `object` member is const and stays alive for the whole test, so it cannot serve here.

Clones get the same attention. In the loop, the count becomes 4 once `copy` exists. I then clone a temporary generic object, which is destroyed at the end of its statement, so the count is 5 with `copy` and the orphaned clone together. If the clone leaned on the generic object it came from, the count would be 4 instead. After the loop it must be 3 again. The present lines check only that last step, with the value 2.

On the base walk, both generic objects should give the same answer for each type in the list: the object's address for a type on the chain, and the wrong-type message with this type's own name for any other. I add a count check after the walk, since it mixes addresses given and exceptions thrown, and neither should leave a reference behind.

For unknown attributes, the existing operations loop shows that constness is checked before the id when the operation modifies. A read does not modify, so reading id 100000 through `sealed` should still give the message that ends in 100000, and not the one about a const instance. I test only `opRead` there. The same ordering gives the expectation for entities: a write to 154 or 130 through `sealed` reports the const instance, whereas the same write through `generic` names the attribute. Reads through `sealed` must give the same values as reads through `generic`, and an index is still refused by the attribute's name.

`OfNoObjectIsThereButHasNothingToOffer` makes its generics over no object only with `false` today. I add the const variant beside the existing checks inside the same loop, so it covers both the null pointer and the object of a foreign type. It should be const, have a const clone, give no address and have the text `null`. I leave writes to it alone, because these lines do not settle whether constness or the missing object would be reported first.

Text references carry no constness in what the test expects: the text is `object(` plus the type's name plus a closing parenthesis. So the text of `sealed` and the text of a clone should equal that of `generic`, and reading it back should fail with a range failure whichever constness is asked for. For the text `null` I leave the present constness check as it is and add that the result has the text `null` again.

The bare address test passes only a null address, which is the weakest input: a refusal might be caused by the null itself. The operation is documented there as refused outright, so I also pass the address of a live object of the right type and try both constness values, expecting the same message with operation 0. The count afterwards shows that the refused address was not retained. Since this and the other new expectations run for each shared type, a trace naming the kind of generic object keeps a failure in the loops readable.

@@ -1,10 +1,10 @@
 /*
  * Checks the generic object of every shared type, that is, every expected descriptor with a base.
  * The fixture makes one instance through the type table's constructor from the second sample of
- * each argument, whether or not the type may be made by a list, and wraps it in a writable generic
- * object. The tests cover making from a list and its argument checks, reference holding, seeing
- * the object as each of its bases, cloning, unknown attributes, the framework attributes of
- * entities, generics over no object, and text references.
+ * each argument, whether or not the type may be made by a list, and wraps it in two generic
+ * objects, one writable and one const. The tests cover making from a list and its argument checks,
+ * holding and releasing the object, seeing it as each of its bases, cloning, unknown attributes,
+ * the framework attributes of entities, generics over no object, and text references.
  */
 #include "Descriptors.h"
 #include "GenericSide.h"
@@ -48,10 +48,16 @@
     return Zel::Ptr<const Zel::ZelType>(wanted);
   }
 
-  // While this pointer and the generic object are alive, the references test expects a count of
-  // two.
+  /// Names the kind of a generic object in the trace of a failure.
+  static const char* kindOf(bool isConst) { return isConst ? "const" : "writable"; }
+
+  // The references that the object counts while only the fixture holds it: one of the pointer and
+  // one of each of the two generic objects.
+  static constexpr unsigned held = 3;
+
   const Zel::Ptr<Zel::PtrInterface> object = make();
   const Generic generic = type().genericIf(object.ptr(), false);
+  const Generic sealed = type().genericIf(object.ptr(), true); ///< another one, const
 };
 
 TEST_P(GenericObjectType, IsMadeFromAListOfItsArgumentsIfAnybodyMayMakeOne) {
@@ -108,16 +114,41 @@
 }
 
 TEST_P(GenericObjectType, StandsForTheObjectAndHoldsIt) {
-  // A second generic object adds one reference, since generic objects hold their object. A generic
-  // made through the base pointer type still reports the object's own type.
-  EXPECT_EQ(object->references(), 2U);
-  const Generic second = type().genericIf(object.ptr(), true);
-  EXPECT_EQ(object->references(), 3U);
+  EXPECT_EQ(object->references(), held);
   EXPECT_EQ(object->fwkType(), &type());
-  EXPECT_EQ(second->type().ptr(), &type());
-  EXPECT_TRUE(second->isConst());
   EXPECT_FALSE(generic->isConst());
-  EXPECT_EQ(Zel::PtrInterface::_fwkType()->genericIf(object.ptr(), false)->type().ptr(), &type());
+  EXPECT_TRUE(sealed->isConst());
+  for (const bool isConst : {false, true}) {
+    SCOPED_TRACE(kindOf(isConst));
+    {
+      // Another generic object adds one reference, since generic objects hold their object.
+      const Generic another = type().genericIf(object.ptr(), isConst);
+      EXPECT_EQ(object->references(), held + 1);
+      EXPECT_EQ(another->type().ptr(), &type());
+      EXPECT_EQ(another->isConst(), isConst);
+    }
+    // It gives the reference back when it goes.
+    EXPECT_EQ(object->references(), held);
+    // A generic made through the base pointer type still reports the object's own type.
+    EXPECT_EQ(Zel::PtrInterface::_fwkType()->genericIf(object.ptr(), isConst)->type().ptr(),
+              &type());
+  }
+}
+
+TEST_P(GenericObjectType, KeepsTheObjectWhenNothingElseDoes) {
+  for (const bool isConst : {false, true}) {
+    SCOPED_TRACE(kindOf(isConst));
+    // The only typed pointer to this instance is gone when the lambda returns.
+    Zel::PtrInterface* address = nullptr;
+    const Generic sole = [&] {
+      const Zel::Ptr<Zel::PtrInterface> fresh = make();
+      address = fresh.ptr();
+      return type().genericIf(address, isConst);
+    }();
+    EXPECT_EQ(address->references(), 1U);
+    EXPECT_EQ(sole->type().ptr(), &type());
+    EXPECT_EQ(sole->voidPtrIs(as(&type())), address);
+  }
 }
 
 TEST_P(GenericObjectType, IsSeenAsItsBasesToo) {
@@ -130,29 +161,43 @@
     for (const Zel::ZelType* base = &type(); base != nullptr; base = base->base()) {
       isBase = isBase || base == wanted;
     }
-    if (isBase) {
-      EXPECT_EQ(generic->voidPtrIs(as(wanted)), object.ptr());
-    } else {
-      EXPECT_EQ(messageOf<Zel::TypeException>([&] { generic->voidPtrIs(as(wanted)); }),
-                "argument missing or of the wrong type: " + shortName());
+    for (const Generic& made : {generic, sealed}) {
+      SCOPED_TRACE(kindOf(made->isConst()));
+      if (isBase) {
+        EXPECT_EQ(made->voidPtrIs(as(wanted)), object.ptr());
+      } else {
+        EXPECT_EQ(messageOf<Zel::TypeException>([&] { made->voidPtrIs(as(wanted)); }),
+                  "argument missing or of the wrong type: " + shortName());
+      }
     }
   }
   EXPECT_EQ(generic->voidPtrIs(as(Zel::PtrInterface::_fwkType())), object.ptr());
+  EXPECT_EQ(sealed->voidPtrIs(as(Zel::PtrInterface::_fwkType())), object.ptr());
+  // Neither the addresses given nor the refusals leave a reference behind.
+  EXPECT_EQ(object->references(), held);
 }
 
 TEST_P(GenericObjectType, IsClonedOntoTheSameObject) {
   // A clone is a new generic object with the same constness over the same object, also when cloned
-  // through a const reference. The clones are dropped by the end, so the count is back to two.
-  for (const Generic& made : {generic, type().genericIf(object.ptr(), true)}) {
+  // through a const reference. Each clone holds a reference of its own. The clones are dropped by
+  // the end, so the count is back to that of the fixture.
+  for (const Generic& made : {generic, sealed}) {
+    SCOPED_TRACE(kindOf(made->isConst()));
     const Generic copy = made->clone();
+    EXPECT_EQ(object->references(), held + 1);
     EXPECT_NE(copy, made);
     EXPECT_EQ(copy->isConst(), made->isConst());
     EXPECT_EQ(copy->type().ptr(), &type());
     EXPECT_EQ(copy->voidPtrIs(as(&type())), object.ptr());
     const Zel::GenericIf& constant = *made;
     EXPECT_EQ(constant.clone()->voidPtrIs(as(&type())), object.ptr());
-  }
-  EXPECT_EQ(object->references(), 2U);
+    // The generic object that this clone comes from is gone at the end of the statement.
+    const Generic orphan = type().genericIf(object.ptr(), made->isConst())->clone();
+    EXPECT_EQ(object->references(), held + 2);
+    EXPECT_EQ(orphan->isConst(), made->isConst());
+    EXPECT_EQ(orphan->voidPtrIs(as(&type())), object.ptr());
+  }
+  EXPECT_EQ(object->references(), held);
 }
 
 TEST_P(GenericObjectType, KnowsNoOtherAttributes) {
@@ -167,7 +212,14 @@
               }),
               "unknown attribute of " + shortName() + ": 100000");
   }
-  const Generic sealed = type().genericIf(object.ptr(), true);
+  // The sealed object answers names and reads as the writable one does.
+  EXPECT_EQ(messageOf<Zel::UnknownAttrException>([&] { sealed->attributeId("noSuchAttribute"); }),
+            "unknown attribute of " + shortName() + ": noSuchAttribute");
+  EXPECT_EQ(sealed->attributeString(100000), "unknown");
+  EXPECT_EQ(messageOf<Zel::UnknownAttrException>([&] {
+              sealed->attributeOp({100000, Op::opRead}, nullptr, nullptr);
+            }),
+            "unknown attribute of " + shortName() + ": 100000");
   // Through the sealed object, writes, deletions and an unknown operation on an unknown id all
   // give ConstException, so constness is checked first.
   for (const Op::OpId id : {Op::opWrite, Op::opDelete, static_cast<Op::OpId>(1000)}) {
@@ -185,6 +237,10 @@
   if (entity == nullptr) {
     EXPECT_EQ(messageOf<Zel::UnknownAttrException>([&] {
                 generic->attributeOp({154, Op::opRead}, nullptr, nullptr);
+              }),
+              "unknown attribute of " + shortName() + ": 154");
+    EXPECT_EQ(messageOf<Zel::UnknownAttrException>([&] {
+                sealed->attributeOp({154, Op::opRead}, nullptr, nullptr);
               }),
               "unknown attribute of " + shortName() + ": 154");
     return;
@@ -198,6 +254,14 @@
   EXPECT_EQ(unpack(generic->attributeOp({130, Op::opRead}, nullptr, nullptr),
                    Zel::valueRecord<Zel::Name>),
             AnyValue::of(entity->name()));
+  // The sealed object gives the same values.
+  EXPECT_EQ(sealed->attributeId("zelHasAttrLogInterface"), 154);
+  EXPECT_EQ(
+      unpack(sealed->attributeOp({154, Op::opRead}, nullptr, nullptr), Zel::valueRecord<bool>),
+      AnyValue::of(entity->zelHasAttrLogInterface()));
+  EXPECT_EQ(unpack(sealed->attributeOp({130, Op::opRead}, nullptr, nullptr),
+                   Zel::valueRecord<Zel::Name>),
+            AnyValue::of(entity->name()));
   for (const Zel::AttributeId id : {154, 130}) {
     const std::string name(type().attr(id)->name().view());
     EXPECT_EQ(messageOf<Zel::OpNotSupportedException>([&] {
@@ -206,6 +270,16 @@
               "operation 128 not supported on " + name);
     EXPECT_EQ(messageOf<Zel::BadIndexAttrException>([&] {
                 generic->attributeOp({id, Op::opRead}, generic, nullptr);
+              }),
+              "attribute takes no index: " + name);
+    // Through the sealed object constness is checked first, so a write does not get as far as the
+    // attribute. A read with an index does.
+    EXPECT_EQ(messageOf<Zel::ConstException>([&] {
+                sealed->attributeOp({id, Op::opWrite}, nullptr, nullptr);
+              }),
+              "attempting to modify a const instance");
+    EXPECT_EQ(messageOf<Zel::BadIndexAttrException>([&] {
+                sealed->attributeOp({id, Op::opRead}, generic, nullptr);
               }),
               "attribute takes no index: " + name);
   }
@@ -227,6 +301,13 @@
                 made->attributeOp({row.id, Op::opRead}, nullptr, nullptr);
               }),
               "generic object of no object");
+    // A const one is no different, and stays const when cloned.
+    const Generic constant = type().genericIf_(none, true);
+    ASSERT_TRUE(constant);
+    EXPECT_TRUE(constant->isConst());
+    EXPECT_TRUE(constant->clone()->isConst());
+    EXPECT_EQ(constant->voidPtrIs(as(&type())), nullptr);
+    EXPECT_EQ(constant->strRep(), "null");
   }
 }
 
@@ -234,20 +315,38 @@
   // The text null gives a const generic over no object.
   EXPECT_EQ(type().genericIf(Zel::String8("null"), true)->voidPtrIs(as(&type())), nullptr);
   EXPECT_TRUE(type().genericIf(Zel::String8("null"), true)->isConst());
+  EXPECT_EQ(type().genericIf(Zel::String8("null"), true)->strRep(), "null");
   // No root leads to the object: its text can be told from all others, but not read.
   const Zel::String8 text = generic->strRep();
   // The text is object(name) followed by nothing else. Reading it back must fail, as must a path
   // from a root that does not exist.
   EXPECT_EQ(text.view(), "object(" + std::string(expected().name) + ")");
-  EXPECT_NE(rangeFailure([&] { type().genericIf(text, false); }), "");
-  EXPECT_NE(rangeFailure([&] { type().genericIf(Zel::String8("'/no/such/root'"), false); }), "");
+  for (const bool isConst : {false, true}) {
+    SCOPED_TRACE(kindOf(isConst));
+    EXPECT_NE(rangeFailure([&] { type().genericIf(text, isConst); }), "");
+    EXPECT_NE(rangeFailure([&] { type().genericIf(Zel::String8("'/no/such/root'"), isConst); }),
+              "");
+  }
+  // The text is that of the object, so the sealed generic object and a clone have the same.
+  const Zel::String8 sealedText = sealed->strRep();
+  EXPECT_EQ(sealedText.view(), text.view());
+  const Zel::String8 cloneText = generic->clone()->strRep();
+  EXPECT_EQ(cloneText.view(), text.view());
 }
 
 TEST_P(GenericObjectType, IsNotMadeFromAnAddress) {
-  // Making a generic from a bare address is refused, with operation 0 in the message.
-  EXPECT_EQ(messageOf<Zel::OpNotSupportedException>(
-                [&] { type().genericIf(static_cast<const void*>(nullptr), false); }),
-            "operation 0 not supported on " + shortName());
+  // Making a generic from a bare address is refused, with operation 0 in the message, even if an
+  // object of this type is there.
+  for (const void* const address :
+       {static_cast<const void*>(nullptr), static_cast<const void*>(object.ptr())}) {
+    for (const bool isConst : {false, true}) {
+      SCOPED_TRACE(kindOf(isConst));
+      EXPECT_EQ(messageOf<Zel::OpNotSupportedException>(
+                    [&] { type().genericIf(address, isConst); }),
+                "operation 0 not supported on " + shortName());
+    }
+  }
+  EXPECT_EQ(object->references(), held);
 }
 
 std::vector<ExpectedDescriptor> sharedTypes() {
